The obstacle and ramp checks bake their meshes with default build settings only, so they know a single agent: one radius, one height and one slope limit. A build that ignored those settings and used fixed numbers would still pass them. Please extend the checks so that they also cover a wider, a slimmer, a taller and a lower agent next to obstacles, and a lower and a higher slope limit on the ramps. The results for the default agent must stay checked as they are, because levels may be baked for agents of other sizes.

The obstacle loop bakes each row with `data.Build(input, {})`, and the ramp test does the same for its two ramps. The empty braces mean a default `NavMeshBuildSettings`, which describes an agent with a radius of 1.2, a height of 2, a climb of 0.4 and a slope limit of 30 degrees. The rows vary the box and the probe, but never the agent.

That leaves a gap in what these checks prove. Suppose `Build` took the radius from a constant of 1.2 and ignored `agentRadius`. The row that probes 3.8 beside a box with a half extent of 3 would still be blocked, and the ramps of 20 and 40 degrees would still fall on either side of 30. The checks confirm the default numbers, but not that those numbers come from the settings.

For the obstacles, the natural place for the choice of agent is the table itself. I give `ObstacleCase` a last member, `settings`, with a default initializer. Rows that leave it out keep the default agent, so every present row stays as it is written and bakes the same mesh as before. The loop then passes `c.settings` to `Build`. A second test with its own loop would only repeat the sampling code.

Each new agent differs from the default in one dimension, so a failure points at one setting. The wide agent has a radius of 4. Beside a box with a half extent of 3, the cut should then reach about 7 from the centre, where the default agent gives about 4.2. A probe at 5.5 with a reach of 0.5 looks no further than 6 along that axis, so it should miss. With the default radius the same probe stands on open ground. The distance from 6 to 7 also leaves room for the voxel grid and for simplified borders.

The slim agent checks the opposite direction. With a radius of 0.5 the cut should end near 3.5, so the probe at 3.8 should find ground. The default agent is blocked at exactly that point, which a row near the top of the table already states. Keeping the same box and the same probe makes the radius the one difference between the two rows. The grid can move the border by a cell of 0.5, which the reach of the probe should absorb.

Height works the same way with the overhangs. Their undersides are at 1.5 and 4.5. The default agent of height 2 is stopped by the first and passes under the second. An agent of height 1 should pass under the first, and one of height 6 should be stopped by the second. I stay well away from equality, because heights are counted in cells of 0.2 and a case such as 4.5 against 4.5 would test rounding instead of the setting. The comment above the table calls one overhang too low for "the agent", which becomes ambiguous with several agents, so it has to say that it means the default one.

For the slopes I need the ramp geometry in a second test, and today it lives in a lambda inside the first. I move it into a function, `AddRamp`, that takes the input as a parameter, with the same vertices, the same winding and the same length of 20 units. The existing test calls it with the same arguments as before, so its ramps and its checks do not change.

The new test puts the limit on the other side of each slope. The 20 degree ramp is baked with a limit of 10 and should disappear. The 40 degree ramp is baked with a limit of 50 and should become walkable. Under the default limit of 30 the answers are the reverse, which is what the existing ramp test is named for. If `agentMaxSlope` were ignored, both new rows would fail.

The higher limit needs one more setting. A 40 degree ramp rises 0.5 x tan(40), about 0.42, across a single cell, which is more than the default climb of 0.4. Recast can treat such a step as a ledge even when the triangle itself is within the slope limit, and its ledge filter probably also compares the neighbours on both sides, which doubles the rise to about 0.84. I therefore set `agentMaxClimb` to 1.5 for that row and say why in a comment. Otherwise the row could fail for a reason unrelated to the slope limit.

Both ramp rows probe three quarters of the way up, at z = 45. The height there is about 5.5 at 20 degrees and about 12.6 at 40. I use a reach of 2 because a voxelised steep surface lies noticeably above the real one. The flat arena is at height 0, so it stays out of reach in both cases, and a hit can come only from the ramp. In each row I also probe the origin, so that a miss on the ramp cannot be explained by a mesh that lost its flat ground as well.

I considered adding a steeper slab to a test that compares exact heights and normals. At 40 degrees or more the rounding per cell approaches half a unit, so such a check would need a loose tolerance and would say little. A plain question of ground or no ground on a ramp is the more robust way to observe the limit.

One thing still has to be checked: `Validate` must accept a radius of 4, a height of 6 and a climb of 1.5. These are moderate values for an agent measured in metres, so it probably does, and the `ASSERT_TRUE` around `Build` would show a refusal at once with the name of the row. Nothing outside the tests has to change, since `Build` already takes the settings as its second argument.

@@ -114,6 +114,7 @@
     NavObstacle obstacle;
     glm::vec3 probe;  // on the ground
     bool blocked;
+    platform::NavMeshBuildSettings settings{};  // the default agent unless a row names another
 };
 
 // Each obstacle sits on (or floats above) the ground of the arena; the probe tells whether the
@@ -122,10 +123,20 @@
     // A quarter turn about z lays the pole's long y axis along x, so its half length of 10 covers
     // x = 8 but not z = 8.
     const glm::quat tippedOver = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // Each of these agents differs from the default one, of radius 1.2 and height 2, in a single
+    // dimension.
+    platform::NavMeshBuildSettings wideAgent;
+    wideAgent.agentRadius = 4.0f;
+    platform::NavMeshBuildSettings slimAgent;
+    slimAgent.agentRadius = 0.5f;
+    platform::NavMeshBuildSettings tallAgent;
+    tallAgent.agentHeight = 6.0f;
+    platform::NavMeshBuildSettings lowAgent;
+    lowAgent.agentHeight = 1.0f;
     // Boxes are given as centre, half extents and yaw in degrees. Turned by 45 degrees, a half
     // side of 4 puts a corner at 4 x 1.41 = 5.66 on the x axis, so x = 5 is covered. The point
     // (4.5, 4.5) lies 6.36 out along the normal of a face at 4, so it is clear. The overhangs have
-    // their undersides at 1.5 and 4.5, one too low for the agent and one high enough.
+    // their undersides at 1.5 and 4.5, one too low for the default agent and one high enough.
     const ObstacleCase cases[] = {
         {"box interior", NavObstacle::FromYaw({0, 1, 0}, {3, 1, 3}, 0), {0, 0, 0}, true},
         {"agent radius beyond a side", NavObstacle::FromYaw({0, 1, 0}, {3, 1, 3}, 0), {3.8f, 0, 0}, true},
@@ -145,13 +156,26 @@
          NavObstacle::FromYaw({0, 5, 0}, {3, 0.5f, 3}, 0),
          {0, 0, 0},
          false},
+        // Another agent turns the answer round: the default one is clear at 5.5 and blocked at 3.8.
+        {"wide agent", NavObstacle::FromYaw({0, 1, 0}, {3, 1, 3}, 0), {5.5f, 0, 0}, true, wideAgent},
+        {"slim agent", NavObstacle::FromYaw({0, 1, 0}, {3, 1, 3}, 0), {3.8f, 0, 0}, false, slimAgent},
+        {"high overhang a tall agent cannot pass",
+         NavObstacle::FromYaw({0, 5, 0}, {3, 0.5f, 3}, 0),
+         {0, 0, 0},
+         true,
+         tallAgent},
+        {"low overhang a low agent passes under",
+         NavObstacle::FromYaw({0, 2, 0}, {3, 0.5f, 3}, 0),
+         {0, 0, 0},
+         false,
+         lowAgent},
     };
     for (const ObstacleCase& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshBuildInput input = Arena();
         input.obstacles = {c.obstacle};
         NavMeshData data;
-        ASSERT_TRUE(data.Build(input, {}));
+        ASSERT_TRUE(data.Build(input, c.settings));
         NavMeshHit hit;
         // Blocked means no ground within 0.5 of the probe. The reach is kept short so that ground
         // just outside the cut is not taken for ground at the probe.
@@ -223,22 +247,23 @@
     }
 }
 
+// Appends a ramp rising along +z from the arena's north edge. It runs 20 units from z = 30 to
+// z = 50, so it rises by 20 x tan(angle): about 7.3 at 20 degrees and 16.8 at 40.
+void AddRamp(NavMeshBuildInput& input, float minX, float maxX, float degrees) {
+    const float rise = 20.0f * std::tan(glm::radians(degrees));
+    const int base = static_cast<int>(input.vertices.size());
+    input.vertices.insert(input.vertices.end(),
+                          {{minX, 0, 30}, {minX, rise, 50}, {maxX, rise, 50}, {maxX, 0, 30}});
+    // Same winding as AddQuad, so the ramp faces up; reversed, it would be unwalkable whatever its
+    // slope.
+    input.indices.insert(input.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 TEST(NavMeshBuild, RampWithinTheSlopeLimitIsWalkableAndASteepOneIsNot) {
     // Two ramps rising along +z from the arena's north edge, 20 and 40 degrees.
     NavMeshBuildInput input = Arena();
-    auto addRamp = [&](float minX, float maxX, float degrees) {
-        // Each ramp runs 20 units from z = 30 to z = 50, so it rises by 20 x tan(angle): about 7.3
-        // at 20 degrees and 16.8 at 40.
-        const float rise = 20.0f * std::tan(glm::radians(degrees));
-        const int base = static_cast<int>(input.vertices.size());
-        input.vertices.insert(input.vertices.end(),
-                              {{minX, 0, 30}, {minX, rise, 50}, {maxX, rise, 50}, {maxX, 0, 30}});
-        // Same winding as AddQuad, so the ramps face up; reversed, both would be unwalkable
-        // whatever their slope.
-        input.indices.insert(input.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
-    addRamp(-20, -10, 20);
-    addRamp(10, 20, 40);
+    AddRamp(input, -20, -10, 20);
+    AddRamp(input, 10, 20, 40);
     NavMeshData data;
     ASSERT_TRUE(data.Build(input, {}));
     NavMeshPath path;
@@ -254,4 +279,40 @@
     EXPECT_FALSE(data.SamplePosition({15, 20 * std::tan(glm::radians(40.0f)) * 0.75f, 45}, hit, 1.0f, -1));
 }
 
+struct SlopeLimitCase {
+    std::string name;
+    float rampDegrees;
+    platform::NavMeshBuildSettings settings;
+    bool walkable;
+};
+
+// The default limit of 30 degrees admits the 20 degree ramp and refuses the 40 degree one; these
+// limits lie on the other side of each slope.
+TEST(NavMeshBuild, SlopeLimitComesFromTheSettings) {
+    platform::NavMeshBuildSettings strict;
+    strict.agentMaxSlope = 10.0f;
+    platform::NavMeshBuildSettings climber;
+    climber.agentMaxSlope = 50.0f;
+    // A 40 degree ramp rises 0.42 across one cell of 0.5, more than the default climb of 0.4, so
+    // the climb has to grow along with the limit.
+    climber.agentMaxClimb = 1.5f;
+    const SlopeLimitCase cases[] = {
+        {"20 degrees, limit 10", 20, strict, false},
+        {"40 degrees, limit 50", 40, climber, true},
+    };
+    for (const SlopeLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildInput input = Arena();
+        AddRamp(input, -5, 5, c.rampDegrees);
+        NavMeshData data;
+        ASSERT_TRUE(data.Build(input, c.settings));
+        NavMeshHit hit;
+        // The flat arena is walkable under any limit.
+        EXPECT_TRUE(data.SamplePosition({0, 0, 0}, hit, 0.5f, -1));
+        // A reach of 2 allows for voxel rounding on the steep ramp; the arena is over 5 lower.
+        const float height = 20 * std::tan(glm::radians(c.rampDegrees)) * 0.75f;
+        EXPECT_EQ(data.SamplePosition({0, height, 45}, hit, 2.0f, -1), c.walkable);
+    }
+}
+
 }  // namespace
